The MQTT bridge benchmark prints one latency for each board count, from the board's write to the subscriber's receipt. That figure also contains the time spent in the broker and in the subscriber, so a high 99th percentile does not show whether the bridge is to blame. For each board count, also measure lines published straight to the same broker in the same measuring window, and print their median, 99th percentile, and written and received counts on a line of their own. The existing result line, the 100 ms goal and the choice of board counts must keep depending on the boards' lines alone.

The benchmark stamps each board's line just before it is written to the socket, and `OnMessage` computes the latency when the subscriber receives the same text. The interval between those two moments covers the bridge, the broker and the subscriber's own receiving thread. `Measure` reduces all of it to one median and one 99th percentile, and nothing separates the parts.

That matters because the figure is used as a verdict on the bridge. `Run` compares `P99Ms` with `GoalP99Ms`, which is 100.0, and the program names the largest board count that stays below it. If the 99th percentile comes out at 120 ms, the present output cannot say whether the bridge spent that time or whether the broker and the subscriber were slow to pass messages on. A maintainer could then try to optimize the wrong program.

What is needed is a control: lines that reach the same subscriber through the same broker but never touch the bridge. Their latency is a measured estimate of what the boards' figures contain besides the bridge. I let the program publish such direct lines itself with `mosquitto_publish`, at QoS 1 to match the QoS of the subscription, and have them stamped and received by the same code as the boards' lines.

The obvious alternative is a second run for each board count with the bridge left out. It would double the running time, and it would measure a broker under a different load from the one that the bridge causes. Publishing the control lines in the same window avoids both problems, because both kinds of line meet the same broker and the same subscriber thread at the same time. The price is a little extra traffic through the broker, which I keep small and constant.

The direct lines go out on the subscriber's existing connection. A separate publishing client would isolate the sending side better, but it would need its own setup, its own error message and its own cleanup wherever `Measure` returns early. With the shared connection, the subscriber's network thread also sends the direct lines, so a busy subscriber shows up in the control. That is acceptable, since the control is meant to represent the broker and the subscriber together.

The rate needs some thought. The boards tick every 200 ms, so a control period that divides 200 ms would keep hitting the same boards' ticks for the whole run. I choose 19 ms, which shares no factor with 200, so the direct lines drift across the boards' schedule. A window of 10 s then holds about 526 direct lines, enough for a 99th percentile that is not simply the largest value. A window of 1 s holds about 52, and there the percentile is the largest one.

The direct lines need a topic that the bridge does not handle. The boards' lines arrive under `bench/+/line`, so I use `bench-direct/line`, whose first level differs, and add a second subscription for it. The bridge probably subscribes only under its own prefix, in which case the direct lines never reach it and do not add to its CPU figure.

Both kinds of line share the `Written` map, so their texts must not collide. A board's line starts with "A 0 ", while a direct line reads "direct 0", "direct 1" and so on. The direct lines also count in a sequence of their own, so the numbers in the boards' lines follow from the boards alone, as they do today.

The bookkeeping has to know which kind a line is. I group the written count and the latencies in a `TTally`, keep one for the boards and one for the direct lines, and let each entry in `Written` point to its tally. `OnMessage` then needs no comparison of topics. The separate `Received` counter goes away, because the present code increments it exactly when it appends a latency, so the size of the list is the same number.

The window rule must be identical for both kinds and for both totals. Today the test that the write time is at or after `WindowStart` and before `WindowEnd` stands once in the board's timer and once in `OnMessage`. With a second sender it would stand in three places, so I move it into `InWindow`, and the stamping into a `Stamp` function that both senders call before they send. The time is still taken before the lock is acquired, so waiting for the lock counts towards the latency exactly as it does now.

The percentiles must not shift for the boards. The present median is the element at `size / 2`, and the 99th percentile is at `size * 99 / 100`, capped at the last index. One function with a percentage gives the same indexes: for 1000 latencies, 50 gives index 500 and 99 gives index 990, as today. For 50 latencies it gives 25 and 49, which also match the present lines. It requires a sorted list that is not empty, so `Measure` sorts both lists and `main` asks only where there is something to ask about.

As an example, take one board for 10 s with a median of 3.00 ms for its lines and 1.00 ms for the direct ones. The present program prints only the 3.00 ms. The new one prints the same line and then a second line with the 1.00 ms, so about 2 ms are attributable to the bridge and the board's connection to it. I do not print that difference as a result, because the difference of two medians is not the median of any measured delay, and at low load it could even come out negative.

The control can fail on its own. If the library refuses a direct line, the line is already stamped, so it counts as written and not received, and the loss is visible in the counts. If no direct line arrives at all, a latency of 0.00 ms would be misleading, so the program says that none arrived. `Ok` continues to depend on the boards' latencies only, and so do the 100 ms goal and the 99 % delivery check that decide whether the exploration goes on.

The benchmark asserts nothing about speed, so there is no threshold to pin down. A short run with one board and a 1 s window should print two lines for that count, the first in its present wording and the second with a written count of about 52 and a received count close to it. It is also worth checking that the boards' written count stays near 5 in that run, which shows that the direct lines do not leak into the boards' tally.

@@ -2,7 +2,9 @@
 // 5 times a second, through one real `boardctl bridge` to one real mosquitto, and a subscriber on
 // its own thread stamping each line's arrival. Prints, for each N, the latency from the board's
 // write to the subscriber's receipt (median and 99th percentile), the bridge's CPU over the
-// measuring window and its memory; then raises N until the 99th percentile passes 100 ms. The
+// measuring window and its memory. In the same window it also publishes lines of its own straight
+// to the broker and prints their latency: the share of the broker and the subscriber, which the
+// boards' figures contain too. Then it raises N until the boards' 99th percentile passes 100 ms. The
 // boards are this program's so that it knows the instant each line is written; they speak as a
 // board does (report lines with CR LF) and read what they are sent. Asserts nothing about speed.
 //   bench_mqtt_bridge [SECONDS [N...]]   measuring window (default 10) and the board counts
@@ -42,19 +44,59 @@
 // Lines written during the warm-up are stamped but not counted, as the window is not yet set.
 constexpr auto WarmUp = 2s;
 constexpr double GoalP99Ms = 100.0;
-
-// What the subscriber thread and the boards share: each line's write time, keyed by its text.
+// The period of the direct lines, those published straight to the broker. It shares no factor with
+// LinePeriod, so they drift across the boards' ticks instead of always meeting the same ones. A
+// window of 10 s holds about 526 of them.
+constexpr auto DirectPeriod = 19ms;
+// Outside the bridge's prefix, so that the direct lines do not concern the bridge.
+constexpr const char* DirectTopic = "bench-direct/line";
+
+// The lines of one kind, the boards' or the direct ones, that were written in the window.
+struct TTally {
+    uint64_t Sent = 0;
+    // One for each of these lines that arrived.
+    std::vector<double> LatenciesMs;
+
+    // LatenciesMs must be sorted and not empty. For 99 and 1000 latencies this is index 990 of the
+    // list; with 100 or fewer it is the largest one.
+    double Percentile(size_t Percent) const {
+        return LatenciesMs[std::min(LatenciesMs.size() - 1, LatenciesMs.size() * Percent / 100)];
+    }
+};
+
+// When a line was written, and the tally of TStamps that it belongs to.
+struct TWritten {
+    TClock::time_point At;
+    TTally* Tally = nullptr;
+};
+
+// What the subscriber thread and the senders share: each line's write time, keyed by its text.
 struct TStamps {
-    // Guards the members below while the subscriber's network thread and the boards' timers on the
-    // main thread both use them.
+    // Guards the members below while the subscriber's network thread and the timers on the main
+    // thread both use them.
     std::mutex Lock;
-    std::unordered_map<std::string, TClock::time_point> Written;
-    std::vector<double> LatenciesMs;
+    std::unordered_map<std::string, TWritten> Written;
+    TTally Boards;
+    TTally Direct;
     // With both ends at the maximum no write time falls in the window, so nothing counts until
     // Measure sets them.
     TClock::time_point WindowStart = TClock::time_point::max();
     TClock::time_point WindowEnd = TClock::time_point::max();
-    uint64_t Received = 0;
+
+    // The write time decides, not the arrival: a line written just before the end and received
+    // after it still counts. Sent and the latencies use this same test, so they compare the same
+    // lines. Called with Lock held.
+    bool InWindow(TClock::time_point At) const { return At >= WindowStart && At < WindowEnd; }
+
+    // Called before the line is sent; otherwise it could reach OnMessage before its entry exists
+    // and be dropped.
+    void Stamp(const std::string& Line, TTally& Tally) {
+        const TClock::time_point Now = TClock::now();
+        const std::lock_guard Guard(Lock);
+        Written[Line] = {Now, &Tally};
+        if (InWindow(Now))
+            ++Tally.Sent;
+    }
 };
 
 void OnMessage(mosquitto*, void* Data, const mosquitto_message* Message) {
@@ -70,13 +112,10 @@
     // repeat delivery, which QoS 1 allows, of a line already erased below.
     if (Found == Stamps->Written.end())
         return;
-    // The write time decides, not the arrival: a line written just before the end and received
-    // after it still counts. Sent uses the same test, so the two totals compare the same lines.
-    if (Found->second >= Stamps->WindowStart && Found->second < Stamps->WindowEnd) {
-        Stamps->LatenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Now - Found->second).count());
-        ++Stamps->Received;
-    }
+    const TWritten& Entry = Found->second;
+    if (Stamps->InWindow(Entry.At))
+        Entry.Tally->LatenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(Now - Entry.At).count());
     Stamps->Written.erase(Found);
 }
 
@@ -113,16 +152,14 @@
     return 0;
 }
 
-// Ok stays false when the setup fails or no line of the window arrives; the figures are then not
-// to be used.
+// Ok stays false when the setup fails or no board's line of the window arrives; the figures are
+// then not to be used. Direct may hold no latencies even when Ok is true.
 struct TResult {
-    double MedianMs = 0;
-    double P99Ms = 0;
+    TTally Boards;
+    TTally Direct;
     double CpuPercent = 0;
     double RssMb = 0;
     double PeakMb = 0;
-    uint64_t Sent = 0;
-    uint64_t Received = 0;
     bool Ok = false;
 };
 
@@ -143,6 +180,7 @@
     // stands for one topic level, the board's name.
     if (mosquitto_connect(Subscriber, "127.0.0.1", Broker.Port(), 30) != MOSQ_ERR_SUCCESS ||
         mosquitto_subscribe(Subscriber, nullptr, "bench/+/line", 1) != MOSQ_ERR_SUCCESS ||
+        mosquitto_subscribe(Subscriber, nullptr, DirectTopic, 1) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(Subscriber) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "bench_mqtt_bridge: the subscriber cannot connect\n");
         mosquitto_destroy(Subscriber);
@@ -172,7 +210,7 @@
         B.Timer->setTimerType(Qt::PreciseTimer);
         B.Timer->setInterval(LinePeriod);
         QObject::connect(
-            B.Timer.get(), &QTimer::timeout, B.Timer.get(), [&B, &Stamps, &Sequence, I, &Result] {
+            B.Timer.get(), &QTimer::timeout, B.Timer.get(), [&B, &Stamps, &Sequence, I] {
                 // A tick without a connection uses up no sequence number and is not counted as
                 // sent.
                 if (B.Session == nullptr || B.Session->state() != QAbstractSocket::ConnectedState)
@@ -184,15 +222,7 @@
                 const std::string Line = "A 0 " + std::to_string(N % 1000000) + " A 1 " +
                                          std::to_string(N / 1000000) + " A 2 " + std::to_string(I);
                 const std::string Bytes = Line + "\r\n";
-                const TClock::time_point Now = TClock::now();
-                {
-                    const std::lock_guard Guard(Stamps.Lock);
-                    // Stored before the write; otherwise the line could reach OnMessage before its
-                    // entry exists and be dropped.
-                    Stamps.Written[Line] = Now;
-                    if (Now >= Stamps.WindowStart && Now < Stamps.WindowEnd)
-                        ++Result.Sent;
-                }
+                Stamps.Stamp(Line, Stamps.Boards);
                 B.Session->write(Bytes.data(), static_cast<qint64>(Bytes.size()));
                 // Hands the bytes to the system now instead of at the next turn of the event loop,
                 // which would add to the latency.
@@ -221,6 +251,20 @@
         mosquitto_destroy(Subscriber);
         return Result;
     }
+    // The direct lines go out on the subscriber's own connection and come back on it. Their
+    // sequence is their own, so the boards' numbers do not depend on them. A line that the library
+    // refuses counts as written and not received.
+    uint64_t DirectSequence = 0;
+    QTimer DirectTimer;
+    DirectTimer.setTimerType(Qt::PreciseTimer);
+    DirectTimer.setInterval(DirectPeriod);
+    QObject::connect(&DirectTimer, &QTimer::timeout, &DirectTimer, [&] {
+        const std::string Line = "direct " + std::to_string(DirectSequence++);
+        Stamps.Stamp(Line, Stamps.Direct);
+        mosquitto_publish(Subscriber, nullptr, DirectTopic, static_cast<int>(Line.size()),
+                          Line.data(), 1, false);
+    });
+    DirectTimer.start();
     // The boards' lines spread evenly over the period.
     for (int I = 0; I < Boards; ++I)
         QTimer::singleShot(LinePeriod * I / Boards, Board[static_cast<size_t>(I)].Timer.get(),
@@ -247,23 +291,19 @@
     QTest::qWait(1000);
     for (TBoard& B : Board)
         B.Timer->stop();
+    DirectTimer.stop();
     // Stopping the loop waits for its thread to end, so OnMessage no longer runs and Stamps can be
     // read below without the lock.
     mosquitto_loop_stop(Subscriber, true);
     mosquitto_disconnect(Subscriber);
     mosquitto_destroy(Subscriber);
 
-    std::vector<double> Latencies = std::move(Stamps.LatenciesMs);
-    Result.Received = Stamps.Received;
+    for (TTally* Tally : {&Stamps.Boards, &Stamps.Direct})
+        std::sort(Tally->LatenciesMs.begin(), Tally->LatenciesMs.end());
+    Result.Boards = std::move(Stamps.Boards);
+    Result.Direct = std::move(Stamps.Direct);
     Result.CpuPercent = 100.0 * (CpuAfter - CpuBefore) / Elapsed;
-    if (!Latencies.empty()) {
-        std::sort(Latencies.begin(), Latencies.end());
-        Result.MedianMs = Latencies[Latencies.size() / 2];
-        // With 1000 latencies this is index 990 of the sorted list; with 100 or fewer it is the
-        // largest one.
-        Result.P99Ms = Latencies[std::min(Latencies.size() - 1, Latencies.size() * 99 / 100)];
-        Result.Ok = true;
-    }
+    Result.Ok = !Result.Boards.LatenciesMs.empty();
     Bridge->terminate();
     Bridge->waitForFinished(10000);
     return Result;
@@ -291,13 +331,24 @@
         std::printf("mqtt bridge, %d boards at 5 lines/s: latency median %.2f ms, p99 %.2f ms; "
                     "bridge CPU %.1f %% of a core, memory %.1f MB (peak %.1f MB); lines %llu "
                     "written, %llu received in the window\n",
-                    N, R.MedianMs, R.P99Ms, R.CpuPercent, R.RssMb, R.PeakMb,
-                    static_cast<unsigned long long>(R.Sent),
-                    static_cast<unsigned long long>(R.Received));
+                    N, R.Boards.Percentile(50), R.Boards.Percentile(99), R.CpuPercent, R.RssMb,
+                    R.PeakMb, static_cast<unsigned long long>(R.Boards.Sent),
+                    static_cast<unsigned long long>(R.Boards.LatenciesMs.size()));
+        if (R.Direct.LatenciesMs.empty())
+            std::printf("mqtt bridge, %d boards: of %llu lines published straight to the broker "
+                        "none arrived\n",
+                        N, static_cast<unsigned long long>(R.Direct.Sent));
+        else
+            std::printf("mqtt bridge, %d boards: straight to the broker: latency median %.2f ms, "
+                        "p99 %.2f ms; lines %llu written, %llu received in the window\n",
+                        N, R.Direct.Percentile(50), R.Direct.Percentile(99),
+                        static_cast<unsigned long long>(R.Direct.Sent),
+                        static_cast<unsigned long long>(R.Direct.LatenciesMs.size()));
         std::fflush(stdout);
         // Only lines that arrived have a latency, so the percentile alone would hide losses. At
-        // least 99 % must also have arrived: of 1000 written, 990.
-        const bool Within = R.P99Ms < GoalP99Ms && R.Received * 100 >= R.Sent * 99;
+        // least 99 % must also have arrived: of 1000 written, 990. The direct lines have no say.
+        const bool Within = R.Boards.Percentile(99) < GoalP99Ms &&
+                            R.Boards.LatenciesMs.size() * 100 >= R.Boards.Sent * 99;
         if (Within)
             Largest = std::max(Largest, N);
         return Within;
